Decoding an MP3 cannot be interrupted while the file is being opened. The open includes a scan of the entire file for its real length, and during that time no window messages are dispatched and the cancel flag is ignored. With a long recording or a slow disk the program looks frozen and Cancel does nothing. Decoding should stay responsive during this phase and stop promptly on cancel, returning -2 without starting the output, so that an existing target file stays as it was. Reading only the file information must keep ignoring the cancel flag.

`Decode` begins by calling `OpenMp3`, and `OpenMp3` ends with `mpg123_scan`. That call walks every frame of the file and returns only when it has finished. Nothing around it looks at `CancelFlag()` or calls `PumpMessages()`, so for as long as the scan lasts the interface thread is stuck inside the library. A Cancel click is not even delivered, because delivering it needs the message pump.

The scan itself has to stay. The comment above it says why: a VBR header may be missing or wrong, and only a full scan counts the real frames. `out.frames` comes from `mpg123_length` right after it, and the progress percentage probably depends on that value. Dropping the scan for decoding would trade a frozen start for an unreliable length, so I want the same scan made interruptible.

There is a second effect. When the flag is set during the open, `Decode` still goes on to `sink.Begin`. For `DecodeMp3File` the sink is a `CWaveSink` that replaces an existing file once decoding begins and removes its output unless decoding finishes. A user who cancels during the scan therefore loses the old wave at the target path and gets nothing for it. Checking for cancellation between the open and `sink.Begin` cures that.

`mpg123_scan` takes no callback, so the question is where to get control. I could count frames myself with the library's frame-by-frame calls, but then I would have to reproduce the length calculation that `mpg123_length` now gives me. I could run the scan on a second thread while this one pumps, but the scan still could not be stopped, and a cancel would have to wait for it to end. The place where the library does return to outside code is its file reading.

libmpg123 lets a program substitute its read function with `mpg123_replace_reader`, and a null seek function keeps the built-in one. The replacement takes effect at the next open by path, so `mpg123_open_fixed` stays exactly as it is, with its fixed output format. The alternative with a caller-supplied handle would carry context more neatly, but it would mean giving up `mpg123_open_fixed` and rebuilding its format negotiation by hand. I prefer the smaller departure.

The cost of that choice is that the read function receives only a file descriptor. It has to find its state some other way, so I use a small class, `CReadWatch`, with a `thread_local` pointer to the current instance. The constructor saves the previous pointer and the destructor restores it. This matters because pumping messages can run arbitrary handlers, and one of them might start another decode on the same thread. Such a decode gets its own watch, and the outer one is back in place when it returns.

The watch has to go quiet once the file is open, although the replaced reader stays installed for the life of the handle. If a cancel made a read fail in the middle of decoding, the library would report an error, or conceivably an end of file, and the result could be something other than -2. `End()` therefore switches the watch off, and from then on `Read` passes straight through to `::read`. Cancelling during decoding then remains the business of the decode loop, as `Decode` is documented to return -2 there. The watch lives for the whole of `Decode`, so that a nested decode's later reads never consult an outer watch that is still active.

While the watch is active, each read checks the flag first, which is only an atomic load. Messages are pumped once at least 65536 bytes have been read since the last pump, because pumping on each of the library's small reads would be wasteful. When the flag is set, `Read` returns -1. I remember that in `m_cancelled`, so that a flag cleared in the meantime cannot turn an aborted scan into a short but apparently valid file. `::read` is retried on `EINTR`, since a signal should not look like a damaged file.

I do not rely on what `mpg123_scan` returns after a failed read. It may well treat the failure as the end of the stream and report success with too few frames. For that reason `Decode` asks `watch.End()` before it looks at the result of `OpenMp3`. A cancel during `mpg123_open_fixed` or `mpg123_getformat` takes the same route, although `OpenMp3` itself probably returns `kErrFormat` in that case.

Take an MP3 of 100 MiB. Today the open dispatches no messages at all, and a click on Cancel in the first second waits for the scan to end, after which `sink.Begin` still runs. With the watch there are up to 1600 pumps during the scan, since 104857600 divided by 65536 is 1600. The click is handled at the next pump, the following flag check refuses the read, and `Decode` returns -2 without touching the sink. Now take a 50000-byte file with the flag already set on entry. It never reaches the pumping threshold, but its first read is refused and the result is again -2 before `sink.Begin`.

One result changes for callers: if the flag is set and the file is also missing or is no MP3, `Decode` now returns -2 where a failed open gives -1 today. I think cancellation should win there, because the user has already abandoned the job. The callers of `DecodeMp3File` in the import and worklist code only test for a value of at least 0, so both codes mean the same to them.

`GetInfo` must not take part in any of this. It is a plain query with no cancelled result to report, and a flag left set by an earlier job must not make a good file look unreadable. It passes a null watch, so `OpenMp3` does not install the reader and the library uses its own. Pumping is also no new demand on `Decode`: its interface already ties it to the progress window and the cancel flag, and it probably pumps while decoding, so it already has to run where pumping is allowed.

The tests should use an MP3 above 65536 bytes with services whose `PumpMessages` sets the cancel flag, and a sink that records its calls. They should expect -2 and no call to `Begin`. A second case sets the flag beforehand, calls `DecodeMp3File` onto an existing wave and checks that its bytes are unchanged. A third calls `GetInfo` with the flag set and expects 0 and the usual length. An uncancelled decode should still produce the same PCM, which confirms that the replaced reader delivers the same bytes.

@@ -1,7 +1,9 @@
 #include "codecs/Mp3Decoder.h"
 
 #include <mpg123.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,57 @@
     return ready;
 }
 
+// Bytes of the file read between two message pumps while it is being opened.
+constexpr size_t kPumpBytes = 65536;
+
+// Keeps the interface alive and the cancel flag obeyed while libmpg123 opens
+// and scans a file, by standing in for its read function. The library hands that
+// function only a descriptor, so the current watch is found per thread; a decode
+// started by a pumped message has its own, and the outer one returns after it.
+class CReadWatch {
+public:
+    CReadWatch() : m_outer(s_current) { s_current = this; }
+    ~CReadWatch() { s_current = m_outer; }
+    CReadWatch(const CReadWatch&) = delete;
+    CReadWatch& operator=(const CReadWatch&) = delete;
+
+    // Ends the watching: later reads pass straight through. True when the job was cancelled.
+    bool End() {
+        m_active = false;
+        return m_cancelled || CancelFlag().load();
+    }
+
+    // As read(2), but fails once the current watch has seen the cancel flag.
+    static ssize_t Read(int fd, void* buffer, size_t count) {
+        if (s_current && !s_current->Allow()) return -1;
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, buffer, count);
+        } while (got < 0 && errno == EINTR);
+        if (s_current && got > 0) s_current->m_sincePump += static_cast<size_t>(got);
+        return got;
+    }
+
+private:
+    bool Allow() {
+        if (!m_active) return true;
+        if (m_sincePump >= kPumpBytes) {
+            m_sincePump = 0;
+            Services().PumpMessages();
+        }
+        // Remembered: an aborted scan stays aborted even if the flag is cleared meanwhile.
+        m_cancelled = m_cancelled || CancelFlag().load();
+        return !m_cancelled;
+    }
+
+    static inline thread_local CReadWatch* s_current = nullptr;
+
+    CReadWatch* m_outer;
+    bool m_active = true;
+    bool m_cancelled = false;
+    size_t m_sincePump = 0;
+};
+
 // An open stream that decodes to 16-bit signed samples at the file's own rate
 // and channel count, fixed for the whole file even if later frames differ.
 struct OpenStream {
@@ -39,7 +92,9 @@
     int64_t frames = 0;  // decoded length in sample frames, -1 when unknown
 };
 
-int OpenMp3(const std::string& path, OpenStream& out) {
+// With a watch (the thread's current one) the open can be cancelled. The caller then
+// asks the watch before it trusts the result: a scan cut short may look like success.
+int OpenMp3(const std::string& path, OpenStream& out, const CReadWatch* watch) {
     std::error_code ec;
     // A FIFO or a device would block the reader; only plain files are decoded.
     if (!std::filesystem::is_regular_file(path, ec)) return kErrCannotOpen;
@@ -50,6 +105,8 @@
     // Quiet: the library must not print on behalf of a GUI program. Skipping
     // ID3v2 parsing avoids allocating whatever size a hostile tag claims.
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    // Takes effect at the open below; the library keeps its own seek function.
+    if (watch && mpg123_replace_reader(h.get(), &CReadWatch::Read, nullptr) != MPG123_OK) return kErrInternal;
     if (mpg123_open_fixed(h.get(), path.c_str(), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         return kErrFormat;
     }
@@ -61,6 +118,7 @@
         return kErrFormat;
     }
     // A VBR header may be missing or lie; a full scan counts the real frames.
+    // It reads the whole file, which is what the watch is for.
     if (mpg123_scan(h.get()) != MPG123_OK) return kErrFormat;
     off_t length = mpg123_length(h.get());
     out.handle = std::move(h);
@@ -74,7 +132,8 @@
 
 int CMp3Decoder::GetInfo(const std::string& path, WaveFileInfo& info) {
     OpenStream s;
-    int rc = OpenMp3(path, s);
+    // Unwatched: a cancel flag left set must not make a good file look unreadable.
+    int rc = OpenMp3(path, s, nullptr);
     if (rc != kFileOk) return rc;
     if (s.frames <= 0) return kErrFormat;
     const uint64_t frameBytes = static_cast<uint64_t>(s.channels) * 2;
@@ -93,8 +152,12 @@
 }
 
 int CMp3Decoder::Decode(const std::string& path, IPcmSink& sink) {
+    CReadWatch watch;
     OpenStream s;
-    if (OpenMp3(path, s) != kFileOk) return -1;
+    const int opened = OpenMp3(path, s, &watch);
+    // Before the sink begins, so that a cancelled open leaves an existing output alone.
+    if (watch.End()) return -2;
+    if (opened != kFileOk) return -1;
     if (!sink.Begin(
             MakeWaveFormat(kWaveFormatPcm, static_cast<uint16_t>(s.channels), static_cast<uint32_t>(s.rate), 16))) {
         return -1;
